When a caller passes `densityTP` a start density, most branches still work out their own default start and then throw it away. Only the case at or above the critical temperature and up to the critical pressure avoids this. The inverse solves pass such starts, so they pay for work that nobody uses. A default start should be formed only when the caller gives none, or gives one that is not strictly inside the bracket. The choice of bracket should also be readable apart from the iteration. Densities, the `liquidSide` flag and the errors must stay exactly as they are.

The overload of `densityTP` that takes a `HelmholtzAtTau` does three jobs in one body. It picks a density bracket and a branch, it picks a start density, and it runs a safeguarded Newton iteration. The first two jobs are tangled through five mutable locals: `lo`, `hi`, `rho`, `liquidSide` and `chosen`. Each branch writes some of these, and only near the end does one line look at the caller's start and overwrite `rho` with it.

That order is the cause of the waste. By the time `*start` is compared with `lo` and `hi`, the branch has already computed a default. In the gas branches this is a `virialStart` call, and in the liquid branches a `liquidStart` call. The liquid branch that follows `saturationSolveT` is the worst case, because it also evaluates `pressureAt.at(sat.rhoL)` purely to get the slope for `liquidStart`. With a usable start from the caller, none of that affects the result.

The code already knows this is undesirable. The branch for `T >= Tc` computes `startUsable` and skips `virialStart` when it is true, and its comment says so. But the test is written only there, against the initial bracket, and the branches below `Tc` have no equivalent. The waste is relevant in practice, because the inverse solves pass densities such as `rhoStart`, `startRho` and `last.rho` from one call to the next.

The obvious small fix would be to repeat the `startUsable` test in each branch. I don't want that. Each branch has its own `lo` and `hi`, so the test would appear five times with different bounds, and the final overwrite would still have to agree with all of them. One rule in one place is safer: given a bracket, take the caller's density if it lies strictly inside, otherwise form the default and clamp it.

I write that rule as a small template, `bracketWithStart`, which takes the default as a callable. The callable runs only on the second path, so laziness comes from the structure rather than from discipline in each branch. A template parameter keeps the lambdas cheap, whereas `std::function` would add type erasure to a numerical routine for no gain. The helper returns a `DensityBracket` holding `lo`, `hi`, `rho` and `liquidSide`.

With that in place, the selection becomes a function, `chooseBracket`, whose branches each return a complete bracket. The `chosen` flag disappears: if the ancillary check succeeds the function returns, and if it does not, control falls through to `saturationSolveT` as it does today. That fall-through matters. The ancillary bracket is accepted only when the equation's pressure at `rho0` or `rho1` is on the right side of `p` and the slope is positive, so I keep those conditions word for word.

The iteration then becomes `solveInBracket`, which knows nothing about phases. It receives the pressure, the bracket and the `PressureAtT` object, and returns a `std::optional<double>`. Its exits currently build a `DensityResult` just to attach `liquidSide`, which never changes during the loop, so they can return the density alone. The public function attaches the flag once and throws `noConvergence` when there is no value. The error text needs `T`, which is one more reason to leave the throw in `densityTP`.

The result must be bit-identical, not merely close, so I check the arithmetic. The gas branches currently take `std::min` of the upper bound and the virial start, and then clamp to the same upper bound. The clamp alone gives the same value, so the `std::min` can go. The ideal-gas density is still `p / (R * T)`, and the liquid start gets the same arguments in the same order. Above `pc` the default is still the larger of `supercriticalStartFloor` and the ideal-gas density.

Take a gas at T = 280 K and p = 1 MPa, with a caller's start of 20 kg/m3. The ideal-gas density is about 18.904 kg/m3, and the saturation pressure at 280 K is roughly four times `p`, so the ancillary gas branch probably applies, with an upper bound far above 20. Today `virialStart` is evaluated from 18.904, its result goes into `rho`, and the later comparison replaces it with 20. Under the new structure the comparison comes first, 20 becomes the start at once, and `virialStart` is not called. The iteration begins at 20 in both cases, so it follows the same path to the same density.

Now take the same state with a start of 1e-10. This equals `rhoLow`, and the test is a strict inequality, so the start is not usable. Today the default survives for that reason. In `bracketWithStart` the same strict comparison fails, the callable runs and the default is clamped, so the iteration again begins exactly where it does now. A NaN start behaves like this too, since every comparison with it is false.

The strictness at the upper end matters as well. A start equal to `rho1`, `sat.rhoV` or `rhoHigh` must still be refused, so I write `lo < *start && *start < hi` exactly as it stands. When the caller's start is accepted it needs no clamp, because it is already inside the bracket.

Error order needs a look, because the work moves between functions. The range check runs before any bracket is chosen, as it does now. Errors from `saturationSolveT` still come from the same point, after the ancillary attempt has failed, and they pass through `chooseBracket` untouched. A failed iteration gives an empty optional and then the same message with the same two quantities. A usable start does not skip the saturation solve near the line. There the solve decides the phase and the bounds, so it is not a default that could be dropped.

A few small things follow. The file now uses `std::optional` in its own helpers, so it should include the header directly instead of relying on its own header for it. The comment on `rhoLow` calls it the lower end of every density bracket, which does not hold for the liquid brackets that begin at `rho0` or `sat.rhoL`. Since brackets now have a type of their own, that comment should say which ones it means.

The tests already solve with starts of `0.999 * rho` and 1e-10 and expect the same density to within 1e-10 relative, which covers both paths of the helper. A sharper test would compare `liquidSide` between calls with and without a start, on each side of the saturation line and within one per cent of it. It would also pass a start from the wrong side of the dome and require exact equality with the call that has no start, because such a start must be ignored completely. The skipped work itself doesn't show in a result, so reading `bracketWithStart` is the check for that part.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 
 #include "CO2Properties/Helmholtz.hpp"
@@ -12,7 +13,7 @@
 namespace CO2 {
 namespace {
 
-constexpr double rhoLow = 1e-10;    // kg/m3, lower end of every density bracket
+constexpr double rhoLow = 1e-10;    // kg/m3, lower end of the gas and supercritical brackets
 constexpr double rhoHigh = 1800.0;  // kg/m3, above the densest state of the valid range
 constexpr double liquidStartCap = 1782.0;
 // Start density above the critical pressure: half the critical density, a
@@ -22,6 +23,15 @@
 struct PressureSlope {
     double p;       // Pa
     double dpdrho;  // Pa m3/kg
+};
+
+// Where a density iteration begins: the bracket of the root, the start density
+// and the branch the root lies on.
+struct DensityBracket {
+    double lo;        // kg/m3
+    double hi;        // kg/m3
+    double rho;       // kg/m3, start density, lo <= rho <= hi
+    bool liquidSide;  // the liquid branch below the critical temperature
 };
 
 // Pressure and its density slope on the residual part at a fixed temperature.
@@ -59,6 +69,16 @@
     return delta > 0.0 && std::isfinite(delta) ? delta * rhoc : rhoIdeal;
 }
 
+// The bracket lo to hi with its start density: the caller's where it lies
+// strictly inside, otherwise defaultStart() clamped to the bracket. The default
+// is formed only when it is used.
+template <class DefaultStart>
+DensityBracket bracketWithStart(double lo, double hi, bool liquidSide, std::optional<double> start,
+                                const DefaultStart& defaultStart) {
+    if (start && lo < *start && *start < hi) return {lo, hi, *start, liquidSide};
+    return {lo, hi, std::clamp(defaultStart(), lo, hi), liquidSide};
+}
+
 // Start density of a compressed liquid above a point (rho0, p0) of slope
 // dp/drho: the Murnaghan form rho = rho0 (1 + K' (p - p0) / K0)^(1/K') with the
 // bulk modulus K0 = rho0 dp/drho and a pressure derivative K' typical of
@@ -97,70 +117,58 @@
     return densityTP(T, p, start, HelmholtzAtTau(Tc / T));
 }
 
-DensityResult densityTP(double T, double p, std::optional<double> start, const HelmholtzAtTau& helmholtz) {
-    checkTemperatureAndPressure(T, p);
+namespace {
+
+// The bracket and start density at (T, p). Below the critical temperature the
+// ancillaries choose the branch where they are safe, the saturation solve
+// elsewhere. Throws the errors of saturationSolveT.
+DensityBracket chooseBracket(double T, double p, std::optional<double> start, const HelmholtzAtTau& helmholtz,
+                             const PressureAtT& pressureAt) {
     const double rhoIdeal = p / (R * T);
-    const PressureAtT pressureAt(T, helmholtz);
-
-    double lo = rhoLow;
-    double hi = rhoHigh;
-    double rho = rhoIdeal;
-    bool liquidSide = false;
-    bool chosen = false;
+    const auto gasStart = [&] { return virialStart(rhoIdeal, helmholtz); };
     if (T >= Tc) {
-        // A caller's start inside the bracket replaces the default below; the
-        // virial start is formed only when it will be used.
-        const bool startUsable = start && lo < *start && *start < hi;
-        rho = p > pc ? std::max(supercriticalStartFloor, rhoIdeal)
-                     : (startUsable ? rhoIdeal : virialStart(rhoIdeal, helmholtz));
-        chosen = true;
-    } else {
-        const double ps = ancillaryPsat(T);
-        if (Tc - T > 0.5 && std::fabs(p - ps) > 0.01 * ps) {
-            // Clearly away from the saturation line: bracket from the ancillaries.
-            if (p > ps) {
-                const double rho0 = 0.98 * ancillaryLiquidDensity(T);
-                const PressureSlope at0 = pressureAt.at(rho0);
-                if (p > at0.p && at0.dpdrho > 0.0) {
-                    lo = rho0;
-                    rho = liquidStart(rho0, at0.p, at0.dpdrho, p);
-                    liquidSide = true;
-                    chosen = true;
-                }
-            } else {
-                const double rho1 = 1.02 * ancillaryVaporDensity(T);
-                const PressureSlope at1 = pressureAt.at(rho1);
-                if (p < at1.p && at1.dpdrho > 0.0) {
-                    hi = rho1;
-                    rho = std::min(rho1, virialStart(rhoIdeal, helmholtz));
-                    chosen = true;
-                }
+        return bracketWithStart(rhoLow, rhoHigh, false, start, [&] {
+            return p > pc ? std::max(supercriticalStartFloor, rhoIdeal) : gasStart();
+        });
+    }
+    const double ps = ancillaryPsat(T);
+    if (Tc - T > 0.5 && std::fabs(p - ps) > 0.01 * ps) {
+        // Clearly away from the saturation line: bracket from the ancillaries.
+        if (p > ps) {
+            const double rho0 = 0.98 * ancillaryLiquidDensity(T);
+            const PressureSlope at0 = pressureAt.at(rho0);
+            if (p > at0.p && at0.dpdrho > 0.0) {
+                return bracketWithStart(rho0, rhoHigh, true, start,
+                                        [&] { return liquidStart(rho0, at0.p, at0.dpdrho, p); });
             }
-        }
-        if (!chosen) {
-            const SaturationSolution sat = saturationSolveT(T);
-            if (sat.p < p) {
-                lo = sat.rhoL;
-                hi = rhoHigh;
-                rho = liquidStart(sat.rhoL, sat.p, pressureAt.at(sat.rhoL).dpdrho, p);
-                liquidSide = true;
-            } else {
-                lo = rhoLow;
-                hi = sat.rhoV;
-                rho = std::min(sat.rhoV, virialStart(rhoIdeal, helmholtz));
-                liquidSide = false;
-            }
-        }
-    }
-    if (start && lo < *start && *start < hi) rho = *start;
-    rho = std::clamp(rho, lo, hi);
+        } else {
+            const double rho1 = 1.02 * ancillaryVaporDensity(T);
+            const PressureSlope at1 = pressureAt.at(rho1);
+            if (p < at1.p && at1.dpdrho > 0.0) return bracketWithStart(rhoLow, rho1, false, start, gasStart);
+        }
+    }
+    const SaturationSolution sat = saturationSolveT(T);
+    if (sat.p < p) {
+        return bracketWithStart(sat.rhoL, rhoHigh, true, start, [&] {
+            return liquidStart(sat.rhoL, sat.p, pressureAt.at(sat.rhoL).dpdrho, p);
+        });
+    }
+    return bracketWithStart(rhoLow, sat.rhoV, false, start, gasStart);
+}
+
+// Safeguarded Newton iteration for the density at pressure p within `bracket`;
+// no value when the passes run out before it converges.
+std::optional<double> solveInBracket(double p, const DensityBracket& bracket, const PressureAtT& pressureAt) {
+    double lo = bracket.lo;
+    double hi = bracket.hi;
+    double rho = bracket.rho;
 
     double fref = std::numeric_limits<double>::infinity();
     double previousNewtonStep = std::numeric_limits<double>::infinity();
     for (int pass = 1; pass <= 200; ++pass) {
         const PressureSlope at = pressureAt.at(rho);
         const double f = at.p - p;
-        if (f == 0.0) return {liquidSide, rho};
+        if (f == 0.0) return rho;
         if (f < 0.0) {
             lo = rho;
         } else {
@@ -172,10 +180,10 @@
         // A Newton step below the tolerance is convergence, even when it
         // rounds onto the bracket end that rho has just become (it would
         // otherwise be refused as not strictly inside and bisected from afar).
-        if (newtonUsable && std::fabs(newton - rho) <= tol) return {liquidSide, newton};
+        if (newtonUsable && std::fabs(newton - rho) <= tol) return newton;
         const bool newtonInside = newtonUsable && lo < newton && newton < hi;
         if (newtonInside && quadraticallyConverged(std::fabs(newton - rho), previousNewtonStep, tol)) {
-            return {liquidSide, newton};
+            return newton;
         }
         double next = newtonInside ? newton : 0.5 * (lo + hi);
         if (pass % 4 == 0) {
@@ -183,11 +191,23 @@
             if (std::fabs(f) > 0.5 * fref) next = 0.5 * (lo + hi);
             fref = std::fabs(f);
         }
-        if (std::fabs(next - rho) <= tol) return {liquidSide, next};
-        if (hi - lo <= tol) return {liquidSide, 0.5 * (lo + hi)};
+        if (std::fabs(next - rho) <= tol) return next;
+        if (hi - lo <= tol) return 0.5 * (lo + hi);
         previousNewtonStep = next == newton ? std::fabs(newton - rho) : std::numeric_limits<double>::infinity();
         rho = next;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+DensityResult densityTP(double T, double p, std::optional<double> start, const HelmholtzAtTau& helmholtz) {
+    checkTemperatureAndPressure(T, p);
+    const PressureAtT pressureAt(T, helmholtz);
+    const DensityBracket bracket = chooseBracket(T, p, start, helmholtz, pressureAt);
+    if (const std::optional<double> rho = solveInBracket(p, bracket, pressureAt)) {
+        return {bracket.liquidSide, *rho};
+    }
     throw CO2Error::noConvergence(UnitMessage(
         "density at T = {}, p = {}", {quantityValue(T, Quantity::temperature), quantityValue(p, Quantity::pressure)}));
 }
